When a compositor refresh reads a client's frame record, it copies the left eye block first and then the right one, each under its own lock. If the client publishes a frame between the two copies, the compositor ends up with the left eye of one frame and the right eye of the next, even though the record already holds a complete pair. The refresh should notice that the two frame numbers differ and make one attempt to bring the older eye up to date. The existing limits on waiting for a block's lock must still hold, and refreshes that fail today must still fail.

RefreshEyeData makes two independent calls to ReadBlock, one for the left block and one for the right. Each call takes that block's lock, copies the block into its cache and releases the lock. The result is the conjunction of the two calls. Nothing compares what the two copies contain, so true only means that both blocks were read, not that they belong to the same frame.

The cause is the gap between the two copies. As each eye has its own lock, a client is free to write the left block as soon as the compositor has released it, and then to take the right lock. The compositor's second call waits for that right lock, so it is likely to see the newer frame exactly when a client is publishing. The left cache then stays one frame behind, although the left block in the record is already current.

Take a record where both blocks hold frame 7. The compositor copies the left block, the client publishes frame 8 into the left block and then holds the right lock for 0.3 ms, and the compositor waits and copies frame 8 from the right block. Today the caches hold 7 and 8 and the call returns true. With the new check, 7 is less than 8, so the left block is read once more, and both caches hold 8.

The opposite order also occurs. The compositor may copy left frame 8 and then right frame 7, because the client has not yet reached the right block. Reading the right block again helps if the client has taken that lock or finished writing by then. If it has not, the second copy gives 7 again and the caches are as they would be today. I accept that, because polling until the numbers agree would spend the turn's shared budget on any client whose two numbers differ permanently.

I considered holding both locks during the copies. That would stop writes during the copies themselves, but it would not help when the compositor arrives after the left block is written and before the right one is. It would also make the client wait on the left lock for as long as the compositor waits for the right one. A second look at the older block is cheaper and keeps each lock held only for one memcpy.

The wait limit needs care. The header promises that a refresh waits at most kLockPatience for each block's lock, and kLockPatience is 2 ms. A second ReadBlock call would start a fresh patience and could wait 4 ms in total on one lock. I therefore turn ReadBlock into a small BlockReader that carries its remaining patience from one read to the next. If the right lock takes 1.5 ms on the first read, a second read of the right block can wait at most 0.5 ms. Each wait still goes through ClientWaitBudget::Allow, so it is also cut to what the turn has left.

The remaining patience must not go below zero, because Allow passes it to std::clamp as the upper bound with zero as the lower one. A failed wait can overrun its patience slightly, so I subtract the smaller of the remaining patience and the elapsed time. Once the patience is spent, Allow gives zero, and TryLockEyeBlock still tries once as its declaration promises. That means a free lock is taken even when no waiting is allowed, which also covers a budget made by ClientWaitBudget::None.

The return value keeps its meaning. Both first reads still happen unconditionally, so a free right block is copied even when the left lock is held, and any failed first read still gives false. In that case I skip the frame number comparison, since one of the caches may hold values from an earlier refresh. If the additional read cannot take its lock, the cache keeps the copy made a moment before and the call still returns true, because both blocks were read during this refresh. CompositorClientData reads both frame numbers through GetFrameNumber, so a caller can still see a mismatch that remains.

Unequal numbers that never change are harmless. With 3 on the left and 5 on the right, the present lines give 3 and 5, and the new lines copy the left block twice and give 3 and 5 as well. The added cost is one more lock and one more copy of an eye block, and it is paid only when the numbers differ.

A test should pin the first sequence: a helper thread holds the right lock while the refresh copies left frame 7, then publishes 8 to both blocks and releases the right lock, and both getters should report 8. Proving that the left copy came first needs some care with timing in that test. Further cases should cover static unequal numbers, which must come back unchanged with a true result, and one held lock, which must still give false while the free eye is read.

@@ -4,7 +4,9 @@
 
 #include "../RuntimeCommon/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <type_traits>
 
@@ -28,15 +30,46 @@
     std::memcpy(&block, &value, sizeof(Eye));
 }
 
-// Waits for the block's lock at most kLockPatience, and no longer than the turn's budget has left.
+// Copies one eye block into its cache, more than once if a refresh asks for it. All its waits for the block's
+// lock together last at most kLockPatience, and none lasts longer than the turn's budget has left.
 template <typename Eye>
-bool ReadBlock(int32_t& lock, const Eye& block, Eye& cache, const ClientWaitBudget& waits) {
-    if (!TryLockEyeBlock(lock, waits.Allow(CompositorSharedData_Wrapper::kLockPatience))) {
-        return false;
+class BlockReader {
+public:
+    BlockReader(int32_t& lock, const Eye& block, Eye& cache, const ClientWaitBudget& waits)
+        : lock(lock), block(block), cache(cache), waits(waits) {}
+
+    // False when the lock was not free in time: the cache keeps its earlier values.
+    bool Read() {
+        const int64_t start = SteadyNow();
+        const bool locked = TryLockEyeBlock(lock, waits.Allow(patience));
+        patience -= std::min(patience, std::chrono::nanoseconds(SteadyNow() - start));
+        if (!locked) {
+            return false;
+        }
+        std::memcpy(&cache, &block, sizeof(Eye));
+        UnlockEyeBlock(lock);
+        return true;
     }
-    std::memcpy(&cache, &block, sizeof(Eye));
-    UnlockEyeBlock(lock);
-    return true;
+
+    uint64_t FrameNumber() const { return cache.frameNumber; }
+
+private:
+    int32_t& lock;
+    const Eye& block;
+    Eye& cache;
+    const ClientWaitBudget& waits;
+    std::chrono::nanoseconds patience = CompositorSharedData_Wrapper::kLockPatience;
+};
+
+// Each eye has its own lock, so a client can publish a frame between the two reads and leave one cache behind
+// the other. Reads the block with the older frame once more; if that fails, its first copy stays.
+template <typename Eye>
+void CatchUp(BlockReader<Eye>& left, BlockReader<Eye>& right) {
+    if (left.FrameNumber() < right.FrameNumber()) {
+        left.Read();
+    } else if (right.FrameNumber() < left.FrameNumber()) {
+        right.Read();
+    }
 }
 
 } // namespace
@@ -117,9 +150,16 @@
 template <typename Record>
 bool CompositorSharedData_WrapperOf<Record>::RefreshEyeData(const ClientWaitBudget& waits) {
     Record& record = Shared();
-    const bool left = ReadBlock(record.leftLock, record.leftEye, leftCache, waits);
-    const bool right = ReadBlock(record.rightLock, record.rightEye, rightCache, waits);
-    return left && right;
+    BlockReader<Eye> left(record.leftLock, record.leftEye, leftCache, waits);
+    BlockReader<Eye> right(record.rightLock, record.rightEye, rightCache, waits);
+    // The right block is read even when the left one's lock is held.
+    const bool leftRead = left.Read();
+    const bool rightRead = right.Read();
+    if (!leftRead || !rightRead) {
+        return false;
+    }
+    CatchUp(left, right);
+    return true;
 }
 
 template <typename Record>
